In pintra-demo's list and rows scenes, the wheel is the only way to scroll. Pressing an arrow key, Page Up, Page Down, Home or End leaves the rows where they are, so thousands of rows are awkward to cross without a wheel, and a script cannot jump to the end of the list. Pressed without modifiers, these keys should scroll both scenes: the arrows by one row, the page keys by a page, Home to the first row and End to the last page. With --log-msgs, they should report the resulting first row as the wheel does, instead of the key's text.

The scroll position of both long scenes is `primera_fila`, and in `update` one kind of message changes it: `Desplaza`, which carries a wheel delta in `dy`. The handler multiplies `dy` by 3, rounds, adds the result to the current row and clamps it between 0 and the last row. On the keyboard side, `on_key` drops releases, turns Escape into `Salir`, gives "o" a meaning in the over-layers scene, and then starts building a description string for whatever is left. An arrow or page key therefore probably ends up as a plain text message, which scrolls nothing.

Take the list scene at row 0. One wheel notch with `dy` equal to 1 gives row 3, and the log prints "msg: fila 3". Page Down at the same position does not produce a `Desplaza` message, so `primera_fila` stays at 0 and the log prints the key's text. With 5,000 rows and three rows per notch, reaching the end takes well over a thousand notches.

The cheapest approach would be to reuse `Desplaza` and synthesise a `dy` for each key. I don't like it, because `dy` is in notches: a single row would be a third of a notch and would rely on the rounding to come out as 1. End would also need a delta that depends on the current row. The keys deserve their own message kind, `Navega`, so that the wheel arithmetic stays exactly as it is.

The next question is what the message should carry. `on_key` receives the model, so it could compute the target row and send that. However, the target would then be based on the model as it was when the key arrived. If two key messages were ever waiting at once, the second would overwrite the first instead of adding to it. I prefer to send the `NamedKey` itself and let `update` compute the row from the model it is actually changing. The new field goes at the end of `DemoMsg` with a default of `Other`, so every existing aggregate initialiser of the message keeps its meaning.

Both sides need to know which scenes scroll and how far. Today `update` picks the row count with a conditional on "rows" that treats any other scene as the list. I replace that with `recorrido`, which returns the row count and page size for list and rows, and nothing for the other scenes. `on_key` uses the same answer to decide whether a key belongs to scrolling, so a page key in the basic scene or an input scene still goes on to the code below, as it does today.

The key arithmetic sits in one static function, `fila_tras`. It returns the new first row, or nothing when the key does not scroll. `on_key` only asks whether there is a result, while `update` uses the value. Calling it from both places does a trivial computation twice, but it keeps a single list of the scrolling keys, so the two sides cannot disagree about which keys count.

A page is a fixed number of rows: 20 in the list scene and 30 in rows. The demo's view code does not learn the window's height through the functions I am touching, so measuring a real page would need more machinery than this deserves. The rows scene has shorter rows and probably more of them on screen, hence the larger number. A page should be a little smaller than what is visible, so that some rows carry over between pages. That these two values achieve this at the default window size still has to be checked by eye, and a much smaller window would skip rows.

End goes to the row count minus one page, which is 4980 in the list and 9970 in rows. The wheel's own limit is the last row, which leaves a single row at the top and is a poor place for End to land. The arrows and page keys do keep the wheel's limit. From row 4990, Page Down computes 5010 and clamps to 4999, and Arrow Down at 4999 stays there. This also means that the final rows remain reachable by key when the window is too short to show a whole page. One consequence is that End pressed at 4999 moves back up to 4980, which I accept because it shows the last page.

Modifiers need a decision. I take the keys only when `k.modifiers` equals a default `Modifiers`, so Shift, Ctrl, Alt or Meta combined with an arrow still falls through to the lines below and stays visible as a key press. Repeats need no special case: a held key arrives with `state` 0 and `repeat` set, `on_key` does not filter on `repeat`, and each repeat moves the list again.

The log needs some care. The general log line currently excludes `Desplaza`, because that message has no text and prints its own "fila" line. `Navega` has no text either, so it would print an empty "msg: " if it reached that line. I put the scrolling block first, with its own log and its early return, and the general line then needs no exclusion. Wheel output is the same as before. For the keys the output does change: at row 0 in the list scene, Page Down now logs "msg: fila 20", and in rows "msg: fila 30".

The early return also means that the navigation keys skip the text comparisons and whatever else `update` does after them, just as the wheel already does. The comment at the top of the program describes its controls and mentions Escape, so the new keys belong beside it.

A scripted test with --log-msgs should pin down the values in both scenes. In the list scene, Arrow Up at row 0 stays at 0, Arrow Down gives 1, End gives 4980 and Home returns to 0. In rows, End gives 9970. It should also check that Ctrl with Arrow Down does not produce a "fila" line, that Page Down in the basic scene does not either, and that a wheel notch from row 0 still reports row 3.

@@ -24,6 +24,9 @@
 //                              frames it asked for presented; scripts wait on it after input.
 //                              SIGUSR1 then makes the loop run one more pass (so a demo
 //                              already at rest answers with a fresh mark)
+// In the list and rows scenes the keys scroll too (pressed without modifiers): the up and
+// down arrows by one row, Page Up and Page Down by a page, Home to the first row and End to
+// the last page.
 // Escape ends the program.
 #include <pthread.h>
 
@@ -49,10 +52,11 @@
 namespace {
 
 struct DemoMsg {
-  enum class Kind { Tecla, Salir, Desplaza, Entrada } kind = Kind::Tecla;
+  enum class Kind { Tecla, Salir, Desplaza, Entrada, Navega } kind = Kind::Tecla;
   std::string texto;
   float dy = 0;
   demo_entrada::Mensaje entrada{};  // Entrada: a message of an input scene
+  pintra_entrada::NamedKey tecla = pintra_entrada::NamedKey::Other;  // Navega: the scrolling key
 };
 
 struct DemoModelo {
@@ -70,6 +74,9 @@
 
 constexpr int kFilas = 5000;
 constexpr int kFilasBench = 10000;
+// The rows Page Up and Page Down move by, in the list and in the rows scene.
+constexpr int kPagina = 20;
+constexpr int kPaginaBench = 30;
 
 // The ui-bench peers' row texts: "Row 00042" and a second column that varies in length.
 std::string fila_nombre(int r) {
@@ -114,18 +121,22 @@
       }
       return m;
     }
-    if (log_msgs && msg.kind != Msg::Kind::Desplaza) {
-      std::printf("msg: %s\n", msg.texto.c_str());
-      std::fflush(stdout);
-    }
-    if (msg.kind == Msg::Kind::Desplaza) {
-      const int filas = escena == "rows" ? kFilasBench : kFilas;
-      m.primera_fila = std::clamp(m.primera_fila + int(std::lround(msg.dy * 3)), 0, filas - 1);
+    if (msg.kind == Msg::Kind::Desplaza || msg.kind == Msg::Kind::Navega) {
+      if (const auto r = recorrido()) {
+        if (msg.kind == Msg::Kind::Desplaza)
+          m.primera_fila = std::clamp(m.primera_fila + int(std::lround(msg.dy * 3)), 0, r->filas - 1);
+        else
+          m.primera_fila = fila_tras(msg.tecla, m.primera_fila, *r).value_or(m.primera_fila);
+      }
       if (log_msgs) {
         std::printf("msg: fila %d\n", m.primera_fila);
         std::fflush(stdout);
       }
       return m;
+    }
+    if (log_msgs) {
+      std::printf("msg: %s\n", msg.texto.c_str());
+      std::fflush(stdout);
     }
     if (msg.texto == "alternar") m.todo = !m.todo;
     if (msg.texto == "alternar overlay") m.overlay = !m.overlay;
@@ -192,6 +203,33 @@
     return V{}.width(V::pct(100)).height(V::pct(100)).column().padding(40, 40, 40, 40).gap(0, 20).fill_color(fondo)
         .children(std::move(hijos));
   }
+  // What the scene scrolls over: its row count and the rows in a page; none when the scene
+  // is not a long list.
+  struct Recorrido {
+    int filas, pagina;
+  };
+  std::optional<Recorrido> recorrido() const {
+    if (escena == "list") return Recorrido{kFilas, kPagina};
+    if (escena == "rows") return Recorrido{kFilasBench, kPaginaBench};
+    return std::nullopt;
+  }
+  // The first row shown after pressing `k` with `primera` at the top; none when the key does
+  // not scroll. Arrows and pages stop where the wheel does, at the last row; End shows the
+  // last page.
+  static std::optional<int> fila_tras(pintra_entrada::NamedKey k, int primera, const Recorrido& r) {
+    using K = pintra_entrada::NamedKey;
+    int fila = primera;
+    switch (k) {
+      case K::ArrowUp: fila -= 1; break;
+      case K::ArrowDown: fila += 1; break;
+      case K::PageUp: fila -= r.pagina; break;
+      case K::PageDown: fila += r.pagina; break;
+      case K::Home: fila = 0; break;
+      case K::End: fila = r.filas - r.pagina; break;
+      default: return std::nullopt;
+    }
+    return std::clamp(fila, 0, r.filas - 1);
+  }
   // 5,000 rows of 28 px in a clipped scroller; only the rows in view are built, and the
   // wheel moves the first row by three per notch.
   pintra_compositor::View<Msg> lista(const Model& m) const {
@@ -252,9 +290,14 @@
         .children(std::move(filas));
   }
 
-  std::optional<Msg> on_key(const Model&, const pintra_entrada::KeyEvent& k) const {
+  std::optional<Msg> on_key(const Model& m, const pintra_entrada::KeyEvent& k) const {
     if (k.state != 0) return std::nullopt;
     if (k.key == pintra_entrada::Key::nombrada(pintra_entrada::NamedKey::Escape)) return Msg{Msg::Kind::Salir, "salir"};
+    // A long list's scrolling keys; with a modifier they are ordinary keys.
+    if (k.key.kind == pintra_entrada::Key::Kind::Named && k.modifiers == pintra_entrada::Modifiers{}) {
+      const auto r = recorrido();
+      if (r && fila_tras(k.key.named, m.primera_fila, *r)) return Msg{Msg::Kind::Navega, {}, 0, {}, k.key.named};
+    }
     if (escena == "over-layers" && k.key.kind == pintra_entrada::Key::Kind::Character && k.key.text == "o")
       return Msg{Msg::Kind::Tecla, "alternar overlay"};
     std::string d = k.key.kind == pintra_entrada::Key::Kind::Character
